Measuring and cutting typed text turns the entire text into a second, UTF-16 copy before any work starts. Counting its code units makes the copy only to read a length. Taking a short prefix or checking just the first character still converts everything after it, however long the text is. These operations should work on the UTF-8 they are given and convert no more than the characters they return. Every result must stay as it is now: counts, units and prefixes in UTF-16 limits, whole characters, and ill-formed bytes treated as U+FFFD.

`utf16Count`, `units`, `prefix` and `firstCharacterExceeds` all begin with `toUnicode(text)`, which builds an `icu::UnicodeString` of the whole input. Only `clean` reads the bytes in place with `U8_NEXT`. The gain of the conversion is that the offsets from `forEachCharacter` are already in the unit of the limits, as the comment at the top says. The price is a copy whose size depends on the input and not on the answer.

That price is least justified where little of the text matters. `utf16Count` builds the copy, takes `length()` and throws the copy away. `firstCharacterExceeds` stops after one character, but by then the whole text is converted. `prefix` stops at the limit, with the same cost already paid. `KeyboardDecider.cpp` calls `utf16Count` on the message text first and answers `tooLong` when the count passes `unitsPerText`, so a message that is about to be refused is copied in full just to learn that.

What these functions need from UTF-16 is only a number per code point, one or two, and `U16_LENGTH` gives it. So I decode the UTF-8 directly and add those numbers up. I put the decoding into a small reader, `readCodePoint`, which moves a byte offset past one code point and returns false at the end of the text. It turns a negative result of `U8_NEXT` into 0xFFFD, because the count, the walk without ICU and `clean` all need the same rule for ill-formed input.

The harder part is the character boundaries, since they come from an ICU `BreakIterator`. Converting a growing piece at the front and walking that would be one way, but a user-perceived character has no fixed maximum length, so I would have to detect when a piece ends inside one. ICU has a better answer: `setText` also accepts a `UText`, and `utext_openUTF8` opens one over UTF-8 bytes. The iterator then reports boundaries as byte offsets into the original text, and nothing has to be converted for it.

The lifetime rule shifts slightly with that. `setText` makes a shallow clone of the `UText`, so the local one can be closed right away, but the bytes themselves are still only referred to. They have to stay alive and unchanged until the walk ends. All three callers of `forEachCharacter` hold a `string_view` of their argument for the whole walk, so this is satisfied, and I reword the comment to say bytes instead of string.

Opening and setting the text report through a `UErrorCode`, which the present call does not have. I do not want a failure there to leave the iterator on the text of an earlier call. The code already has a path for a null iterator, which treats every code point as one character, so a failed status takes the same path. That path now advances with `readCodePoint` instead of `moveIndex32`, and it still never stops in the middle of a code point.

With byte offsets, every comparison against a limit has to change, because `end` and `end - start` are no longer code units. This is the main risk of the change: a forgotten comparison would still compile and would give right answers for ASCII. There are three such places. `units` measures the character it is about to append, `prefix` keeps a running sum, and `firstCharacterExceeds` measures its one character.

For `prefix`, take three emoji of two code units each and a limit of 5. Today the ends are 2, 4 and 6, the third is over 5, `kept` is 4, and the result is the first two emoji. On bytes, the ends are 4, 8 and 12, while the sum goes 2, 4 and 6. The walk stops at the same character, `kept` is 8, and bytes 0 to 8 are the same two emoji. Comparing `end` with the limit as before would keep only the first one.

`prefix` also has a shortcut for text that fits as a whole, and I want to keep it because it avoids the iterator. Calling `utf16Count` there would scan a long text to its end, so I add a helper, `fits`, that gives up as soon as the count passes the limit. A long text with a limit of 5 is then decided after at most six code points. `firstCharacterExceeds` asks the same question about a single character, so it uses `fits` too. For a family emoji of 11 code units, made of four emoji and three joiners, the character is 25 bytes long. `fits` is false at a limit of 10 and true at 11, so the answers stay true and false.

In `units` every character is handed out, so all of the text is converted in the end, but I do it one character at a time. `toUnicode` on the few bytes of one character gives both the count `n` and the buffer to append. `UnicodeString` keeps short contents inside the object, so this normally allocates nothing. The packing rule is untouched: fifteen letters and a two-unit emoji with a limit of 16 still put the emoji into the next unit.

Ill-formed input needs care, because the result of `prefix` has to contain U+FFFD and not the raw bytes. Both of its returns therefore still pass through `toUnicode` and `toUTF8`, the last one only for the kept bytes. For the bytes `a`, 0xFF, `b` and a limit of 2, the present code converts to three code units and keeps two, which gives `a` followed by U+FFFD. On bytes, `fits` counts 1, 2, 3 and answers false, the walk keeps two bytes, and their conversion again gives `a` and U+FFFD.

`clean` already works on bytes, but it has its own copy of the decoding loop, so I move it onto `readCodePoint`. It then sees 0xFFFD where it used to see a negative value. A genuine U+FFFD in the input now takes the branch that appends `\xEF\xBF\xBD`, and those are exactly the bytes it had, so the output is the same. The filter itself does not change.

The iterator is shared by all calls on a thread, and a visitor must not start another walk. The new visitors call `utf16Count`, `fits` and `toUnicode`, none of which goes through `forEachCharacter`, so that rule holds. It is also why `fits` has to be a plain count over code points and not something built on the character walk. The cost is that a character is decoded once by the iterator and again for its count, which is small work compared with copying the whole text.

No caller needs to change, since signatures and results stay the same. The present tests on `utf16Count`, `units`, `prefix` and `firstCharacterExceeds` already cover emoji and the empty text, and the empty text still reaches no visitor. What I would pin down in addition is text where bytes and code units differ without surrogates, such as `\u3042`, which is three bytes but one code unit: `prefix` of three of them with a limit of 2 has to return two. A second useful case is ill-formed bytes on both paths of `prefix`, with a limit above and below the length.

@@ -1,7 +1,7 @@
 /*
- * Filters, measures and cuts typed text. `clean` works on the UTF-8 bytes directly, while the
- * other functions convert to UTF-16 first, so that their offsets are already in the unit of the
- * limits. Cutting goes through `forEachCharacter`, which hands character boundaries to a visitor;
+ * Filters, measures and cuts typed text. All functions read the UTF-8 bytes in place: offsets are
+ * in bytes, limits are in UTF-16 code units, and only the characters that are handed out are
+ * copied. Cutting goes through `forEachCharacter`, which hands character boundaries to a visitor;
  * that visitor decides when to stop. The ICU iterator behind it is shared by all calls on a
  * thread, so a visitor must not start another walk.
  */
@@ -12,6 +12,8 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace duvela::KeyboardText {
@@ -29,6 +31,29 @@
     return out;
 }
 
+// Reads the code point at byte `i` into `c` and moves `i` past it; returns false at the end of
+// `text`. An ill-formed sequence is passed over too and reads as U+FFFD.
+bool readCodePoint(std::string_view text, std::int32_t& i, UChar32& c) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (i >= length) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) c = 0xFFFD;
+    return true;
+}
+
+// Whether `text` has at most `limit` UTF-16 code units. Stops once the limit is passed, so a long
+// text is not read to its end.
+bool fits(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    UChar32 c;
+    for (std::int32_t i = 0; readCodePoint(text, i, c);) {
+        count += U16_LENGTH(c);
+        if (count > limit) return false;
+    }
+    return true;
+}
+
 // One character iterator per thread: creating one loads ICU's rules, which costs far more than
 // the texts it walks, and an iterator may not be shared across threads.
 icu::BreakIterator* characterIterator() {
@@ -43,23 +68,30 @@
     return iterator.get();
 }
 
-// Calls `visit(start, end)` for each user-perceived character of `text`, in UTF-16 offsets; stops
+// Calls `visit(start, end)` for each user-perceived character of `text`, in byte offsets; stops
 // when it returns false. Without ICU's data every code point counts as one character.
 template <class Visit>
-void forEachCharacter(const icu::UnicodeString& text, Visit visit) {
+void forEachCharacter(std::string_view text, Visit visit) {
     icu::BreakIterator* it = characterIterator();
-    if (it == nullptr) {
-        for (std::int32_t i = 0; i < text.length();) {
-            // Moves by a whole code point, so a surrogate pair is not split even in the fallback.
-            const std::int32_t next = text.moveIndex32(i, 1);
-            if (!visit(i, next)) return;
-            i = next;
+    UErrorCode status = U_ZERO_ERROR;
+    if (it != nullptr) {
+        // The iterator clones `view`, which may be closed at once, but it refers to the bytes
+        // without owning them, so they must stay alive and unchanged until the walk ends.
+        UText view = UTEXT_INITIALIZER;
+        utext_openUTF8(&view, text.data(), static_cast<std::int64_t>(text.size()), &status);
+        it->setText(&view, status);
+        utext_close(&view);
+    }
+    // A text that ICU fails to open is walked like one without ICU's data.
+    if (it == nullptr || U_FAILURE(status)) {
+        std::int32_t start = 0;
+        UChar32 c;
+        // Moves by a whole code point, so no UTF-8 sequence is split even in the fallback.
+        for (std::int32_t end = 0; readCodePoint(text, end, c); start = end) {
+            if (!visit(start, end)) return;
         }
         return;
     }
-    // The iterator refers to `text` without owning it, so the string must stay alive and unchanged
-    // until the walk ends.
-    it->setText(text);
     std::int32_t start = it->first();
     for (std::int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
         if (!visit(start, end)) return;
@@ -78,16 +110,10 @@
 std::string clean(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::int32_t i = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c;
-        // Advances `i` past the sequence, even an ill-formed one, so the loop always ends; a
-        // negative `c` reports the ill-formed case.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
+    std::int32_t start = 0;
+    UChar32 c;
+    for (std::int32_t i = 0; readCodePoint(text, i, c); start = i) {
+        if (c == 0xFFFD) {
             out += "\xEF\xBF\xBD";  // an ill-formed sequence becomes U+FFFD, as everywhere else
         } else if (!isDropped(c)) {
             out.append(text.substr(start, i - start));
@@ -97,15 +123,18 @@
 }
 
 std::size_t utf16Count(std::string_view text) {
-    return static_cast<std::size_t>(toUnicode(text).length());
+    std::size_t count = 0;
+    UChar32 c;
+    for (std::int32_t i = 0; readCodePoint(text, i, c);) count += U16_LENGTH(c);
+    return count;
 }
 
 std::vector<std::u16string> units(std::string_view text, std::size_t limit) {
-    const icu::UnicodeString u = toUnicode(text);
     std::vector<std::u16string> result;
     std::u16string current;
-    forEachCharacter(u, [&](std::int32_t start, std::int32_t end) {
-        const auto n = static_cast<std::size_t>(end - start);
+    forEachCharacter(text, [&](std::int32_t start, std::int32_t end) {
+        const icu::UnicodeString character = toUnicode(text.substr(start, end - start));
+        const auto n = static_cast<std::size_t>(character.length());
         // Closes the unit before it would overflow: with a limit of 16, fifteen letters and then
         // an emoji of two code units give 15 + 2 = 17, so the emoji starts the next unit. The test
         // for empty lets an overlong character in alone and avoids pushing an empty unit.
@@ -114,7 +143,7 @@
             // A moved-from string has no guaranteed content, so it is cleared before reuse.
             current.clear();
         }
-        current.append(reinterpret_cast<const char16_t*>(u.getBuffer()) + start, n);
+        current.append(reinterpret_cast<const char16_t*>(character.getBuffer()), n);
         return true;
     });
     if (!current.empty()) result.push_back(std::move(current));
@@ -122,27 +151,27 @@
 }
 
 std::string prefix(std::string_view text, std::size_t limit) {
-    const icu::UnicodeString u = toUnicode(text);
     // Returns the converted text rather than the input, so ill-formed bytes are replaced on this
     // path as well.
-    if (static_cast<std::size_t>(u.length()) <= limit) return toUTF8(u);
+    if (fits(text, limit)) return toUTF8(toUnicode(text));
+    std::size_t used = 0;
     std::int32_t kept = 0;
-    forEachCharacter(u, [&](std::int32_t, std::int32_t end) {
-        // `end` counts from the start of the text, so it is the length kept so far. With a limit
-        // of 3, two letters and a two-unit emoji end at 1, 2 and 4, and the result is the two
-        // letters.
-        if (static_cast<std::size_t>(end) > limit) return false;
+    forEachCharacter(text, [&](std::int32_t start, std::int32_t end) {
+        // `end` is in bytes and the limit is not, so the code units are added up beside it. With a
+        // limit of 3, two letters and a two-unit emoji bring the sum to 1, 2 and 4, and the result
+        // is the two letters.
+        used += utf16Count(text.substr(start, end - start));
+        if (used > limit) return false;
         kept = end;
         return true;
     });
-    return toUTF8(icu::UnicodeString(u, 0, kept));
+    return toUTF8(toUnicode(text.substr(0, kept)));
 }
 
 bool firstCharacterExceeds(std::string_view text, std::size_t limit) {
-    const icu::UnicodeString u = toUnicode(text);
     bool exceeds = false;
-    forEachCharacter(u, [&](std::int32_t start, std::int32_t end) {
-        exceeds = static_cast<std::size_t>(end - start) > limit;
+    forEachCharacter(text, [&](std::int32_t start, std::int32_t end) {
+        exceeds = !fits(text.substr(start, end - start), limit);
         // Stops after the first character; empty text never gets here and leaves the answer false.
         return false;
     });
